The folding-screen tests leave the turn drawn by the first showing's reset at zero for every tile, so nothing shows that it adds to the turn drawn when the tiles are made. Most angle checks also read only one tile, so a tap that moved a neighbour as well could pass unnoticed. Please cover a first showing that really turns tiles, show that each of the six tiles answers its own tap and leaves the others alone, and show that a screen left upright by the draws or by the reset button does not finish by itself. All existing checks must stay.

The `open` helper takes one list, `quarters`, and pads it with zeros to `2 * kTiles` draws. Its comment says that the first six draws are used when the tiles are made and the last six by the reset of the first showing. A call such as `open({1})` therefore queues a 1 and eleven zeros, and the second batch turns nothing. The helper's own comment admits this with "none here".

That leaves a real rule without a check. The class describes its reset as a further random 0-3 quarter turns, so the showing should add to whatever the making drew. If the first showing set the angle to its own draw only when that draw was not zero, a list padded with zeros could not reveal it.

The second weakness is that many checks look at one tile. After `open({1})` and two taps, the present lines read tile 0 and expect 90. They say nothing at that point about tiles 1 to 5. A click handler that turned tile 0 and a neighbour would satisfy that line, and the fault would surface only later, as a missing finish, where the cause is harder to see.

For the draws I split the parameter into `made` and `shown`, each padded to `kTiles`. A caller could already pass twelve numbers in the single list, since `resize` to twelve would keep them. But then the reader has to count to the seventh number to find where the showing starts, and a short first batch has to be filled out by hand. Two lists state the two moments directly, and the default of an empty `shown` keeps `open({1})` meaning what it means today.

With the new helper `open({1})` still queues 1, 0, 0, 0, 0, 0 and then six zeros, so tile 0 stands at 270 and the other five at 0. One difference is that a first list longer than six is now cut to six, where it used to run on into the second batch. The calls in the tests probably pass at most one number per tile, but I have to check that. The template name moves to third place, so any call that passes one needs the same check.

A non-zero showing is then easy to write. I open with `{1, 2, 3, 0, 1, 2}` and `{1, 1, 1, 1, 3, 0}`, whose sums are 2, 3, 4, 1, 4 and 2 quarter turns. Each turn takes 90 degrees off, so the tiles stand at 180, 90, 0, 270, 0 and 180. Had the showing replaced the first turn, tile 0 would be at 270 and tile 1 at 270 as well, so the expected list tells the two behaviours apart.

The same test plays on from there. Tile 5 needs two taps, tile 3 needs three and tile 1 needs one. At that point only tile 0 is off, at 180, and no finish may have gone out. Two taps on tile 0 then give exactly one finish. This ties the drawn angles to the play that follows.

For the whole screen I add an `angles` helper that builds its list from the existing `angle`. Using `angle` keeps the rounding in one place, including the case where 359.9999 has to read as 0. The list is as long as `puzzleList`, so comparing it with six numbers also pins the number of tiles. An `allUpright` list covers the most frequent expectation and saves writing six zeros each time.

The existing checks become stricter this way and none is lost. With `open({1, 0, 0, 0, 0, 2})` the present line asks only that tile 5 is at 180, while the new one asks for 270, 0, 0, 0, 0, 180. After three taps on tile 0 and one on tile 5 it asks for five zeros and a 90, which is exactly the near miss that the test is about. In the reset check the six separate reads of `angle` shrink to one call with the same expected numbers.

The check after the animation can widen as well. At present it taps tile 1, which stands at 0, and expects it to stay there. I tap all six and expect them all at 0, because the rule that taps are ignored belongs to the screen and not to one tile. A tap that still worked would leave its tile at 270.

To show that each tile is wired to its own click, I draw 3 for all six, which puts them at 90, one tap short of upright. I then tap from the last tile to the first and compare the whole list after each tap. The last-to-first order means that the tiles later in the list are already upright when one is tapped, so a turned tile that is probably drawn later cannot lie over the point being tapped. The finish count must be 0 for five taps and 1 at the sixth. The sounds must number seven, one per tap and one for the finish.

The remaining case is a screen that chance leaves upright. The class tests its tiles after a tap, so neither the first showing nor the reset button should finish anything. Drawing `{1, 2, 3, 0, 1, 2}` and then `{3, 2, 1, 0, 3, 2}` brings every tile to 0 or a whole round. I let 0.6 s pass, more than the 0.5 s that `kAnimDelay` puts between a finish and the animation. After that there must be no finish, no report and no `isSuccess`. Three taps on tile 4 pass 270, 180 and 90 without finishing, and the fourth finishes once.

The reset button gets the same treatment. From `open({1})` one tap takes tile 0 to 180 and starts the attempt, then a reset that draws 2 for it stands the whole screen upright. No finish may follow. I make no claim about which reports the reset itself sends, since the class description does not settle that and the case does not need it.

I considered leaving the old checks alone and only adding the new cases, but then the single-tile reads would stay beside a helper that does better. Everything here stays inside the tests, and the draws remain scripted, so an unexpected request or an unused draw still shows up. The opening comment names the two new subjects so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The folding-screen tiles: the upright window as a table, then the screen from its sample template,
 // opened as the story opens it and played through the pointer: the drawn turns (at creation and at the
-// first showing's reset), the taps, the finish at once and its animation, the story function behind
-// task 1005, the skip, the reset, a re-solve before the animation and a broken template.
+// first showing's reset), the taps on each tile, a screen that the draws alone stand upright, the
+// finish at once and its animation, the story function behind task 1005, the skip, the reset, a
+// re-solve before the animation and a broken template.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,17 +40,20 @@
 
 class Screen : public test::PuzzleTestEnv {
  protected:
-  // `quarters`: the turns drawn per tile when the panel object is made; the first showing's reset
-  // draws another turn per tile, none here.
-  ScreenPuzzle* open(std::vector<int> quarters, const std::string& templateName = "ScreenPuzzle") {
+  // `made`: the quarter turns drawn per tile when the panel object is made. `shown`: those that the
+  // first showing's reset draws on top of them. A tile left out of a list draws 0 there.
+  ScreenPuzzle* open(std::vector<int> made, std::vector<int> shown = {},
+                     const std::string& templateName = "ScreenPuzzle") {
     // story function 1021: a task, so its chain ends on its own
     table("SI-Function", R"([{"index":1021,"function":105,"para1":"3666","para2":"","para3":"","para4":"","next":0}])");
     openRoom({{kScreen, templateName}}, kRow);
-    // Pads the list to twelve draws. {1} becomes a 1 and eleven zeros: the first six are used when
-    // the tiles are made, the last six by the reset of the first showing.
-    quarters.resize(2 * kTiles, 0);
+    // Each list is padded to a draw per tile, so the twelve draws stay two batches of six. {1} alone
+    // turns tile 0 when it is made, and the showing then turns nothing.
+    made.resize(kTiles, 0);
+    shown.resize(kTiles, 0);
     // The draws are made inside enter, so they must be queued before it.
-    for (int q : quarters) dice.queueInt(q);
+    for (int q : made) dice.queueInt(q);
+    for (int q : shown) dice.queueInt(q);
     return enter<ScreenPuzzle>(kScreen);
   }
   // One tap takes 90 degrees off the angle, so a tile at 270 passes 180 and 90 and stands upright
@@ -62,6 +66,15 @@
   static int angle(ScreenPuzzle* screen, size_t tile) {
     return static_cast<int>(std::lround(screen->puzzleList.at(tile).go->worldRotation().eulerZ())) % 360;
   }
+  // The whole screen in the order of puzzleList, so that a check on one tile also holds the other
+  // five in place.
+  using Angles = std::vector<int>;
+  static Angles angles(ScreenPuzzle* screen) {
+    Angles all;
+    for (size_t t = 0; t < screen->puzzleList.size(); ++t) all.push_back(angle(screen, t));
+    return all;
+  }
+  const Angles allUpright = Angles(kTiles, 0);
   Lines endLines() {
     return puzzleLines({CustomType::Play_EffectSound, CustomType::ShowAnimationMask, CustomType::Finish_Tasks,
                         CustomType::Finish_MiniGame, CustomType::Save_Data, CustomType::Finish_Func,
@@ -74,6 +87,39 @@
   engine::ScopedLogicRandom useDice{dice};
 };
 
+// The two batches of draws add up per tile: tile 0 draws 1 and 1 and stands at 180, tile 2 draws 3
+// and 1 and has come round to 0. Each tile then needs the taps that its sum lacks to a whole round.
+TEST_F(Screen, TheFirstShowingsResetTurnsEachTileFurtherFromWhereItWasMade) {
+  ScreenPuzzle* screen = open({1, 2, 3, 0, 1, 2}, {1, 1, 1, 1, 3, 0});
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(dice.remaining(), 0u) << "both batches are drawn once the screen shows";
+  EXPECT_EQ(angles(screen), (Angles{180, 90, 0, 270, 0, 180}));
+  tapTile(screen, 5, 2);
+  tapTile(screen, 3, 3);
+  tapTile(screen, 1);
+  EXPECT_EQ(angles(screen), (Angles{180, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u) << "tile 0 is still upside down";
+  tapTile(screen, 0, 2);
+  EXPECT_EQ(angles(screen), allUpright);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+}
+
+// Every tile is one tap short of upright. They are tapped from the last to the first, so the tiles
+// later in the list are upright already and none of them lies turned over the one being tapped.
+TEST_F(Screen, ATapTurnsItsOwnTileAloneAndTheLastOfTheSixFinishes) {
+  ScreenPuzzle* screen = open({3, 3, 3, 3, 3, 3});
+  ASSERT_NE(screen, nullptr);
+  Angles expected(kTiles, 90);
+  EXPECT_EQ(angles(screen), expected);
+  for (size_t t = kTiles; t-- > 0;) {
+    tapTile(screen, t);
+    expected[t] = 0;
+    EXPECT_EQ(angles(screen), expected) << "after the tap on tile " << t;
+    EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), t == 0 ? 1u : 0u) << "after the tap on tile " << t;
+  }
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 6u + 1u) << "one per tap and the finish's own";
+}
+
 // The finish and the animation are separate steps. The solving tap grants and reports at once, the
 // animation starts half a second later, and the mask comes off about 3 s after the tap.
 TEST_F(Screen, ThreeTapsStandTheLastTileUprightTheFinishComesAtOnceAndTheStoryFunctionAfterTheMask) {
@@ -82,14 +128,14 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(dice.requests(), std::vector<test::RandomRequest>(2 * kTiles, test::intRange(0, 4)))
       << "a turn per tile when made, another at the first showing's reset";
-  EXPECT_EQ(angle(screen, 0), 270);
+  EXPECT_EQ(angles(screen), (Angles{270, 0, 0, 0, 0, 0}));
   tapTile(screen, 0, 2);
-  EXPECT_EQ(angle(screen, 0), 90);
+  EXPECT_EQ(angles(screen), (Angles{90, 0, 0, 0, 0, 0}));
   EXPECT_EQ(endLines(), (Lines{"analytics ndo_startminigame Game_ScreenPuzzle", "Play_EffectSound \"Minigame-Fanzi\"",
                                "Play_EffectSound \"Minigame-Fanzi\""}));
   recorder.clear();
   tapTile(screen, 0);
-  EXPECT_EQ(angle(screen, 0), 0);
+  EXPECT_EQ(angles(screen), allUpright);
   // The solve is tested inside the tap, before the tap's own sound, so the same sound stands at
   // both ends of this list.
   EXPECT_EQ(endLines(), (Lines{"Play_EffectSound \"Minigame-Fanzi\"", "Finish_Tasks [3665]", "Finish_MiniGame 30603",
@@ -116,19 +162,19 @@
             (Lines{"ShowAnimationMask false", "Finish_Tasks [3666]", "Save_Data true false", "Finish_Func 1021"}))
       << "the mask off, then story function 1021 (task 1005 is done); no leave";
   EXPECT_TRUE(screen->gameObject()->activeInHierarchy());
-  // Tile 1 stands at 0, so a tap that still worked would leave it at 270.
-  tapTile(screen, 1);
-  EXPECT_EQ(angle(screen, 1), 0) << "after the animation a tap does nothing";
+  // Every tile stands at 0, so a tap that still worked would leave its tile at 270.
+  for (size_t t = 0; t < kTiles; ++t) tapTile(screen, t);
+  EXPECT_EQ(angles(screen), allUpright) << "after the animation a tap does nothing";
 }
 
 // Tile 5 is drawn at 180 and needs two taps. After the first it lies at 90, which keeps the screen
 // unsolved although the other five are upright.
 TEST_F(Screen, WithoutTask1005TheEndingStopsAfterTheMaskAndANearMissFinishesNothing) {
   ScreenPuzzle* screen = open({1, 0, 0, 0, 0, 2});
-  EXPECT_EQ(angle(screen, 5), 180);
+  EXPECT_EQ(angles(screen), (Angles{270, 0, 0, 0, 0, 180}));
   tapTile(screen, 0, 3);
   tapTile(screen, 5);
-  EXPECT_EQ(angle(screen, 5), 90);
+  EXPECT_EQ(angles(screen), (Angles{0, 0, 0, 0, 0, 90}));
   EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u) << "one tile still on its side";
   tapTile(screen, 5);
   EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
@@ -146,7 +192,7 @@
   ASSERT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
   tapTile(screen, 2, 4);  // upright again after the fourth, within the 0.5 s
   runFor(0.4);
-  EXPECT_EQ(angle(screen, 2), 0);
+  EXPECT_EQ(angles(screen), allUpright);
   // The solve gave four sounds, three for its taps and one for the finish; the four later taps add
   // one each.
   EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 4u + 4u) << "the tiles still turn";
@@ -169,9 +215,7 @@
   dice.queueInts({0, 1, 1, 0, 0, 2});
   ASSERT_TRUE(gameButtonShown("btnReset"));
   tapGameButton("btnReset");
-  EXPECT_EQ((std::vector<int>{angle(screen, 0), angle(screen, 1), angle(screen, 2), angle(screen, 3), angle(screen, 4),
-                              angle(screen, 5)}),
-            (std::vector<int>{270, 90, 0, 270, 270, 0}))
+  EXPECT_EQ(angles(screen), (Angles{270, 90, 0, 270, 270, 0}))
       << "a further turn from where each stood";
   EXPECT_FALSE(screen->gameIsPlaying);
   recorder.clear();
@@ -190,6 +234,44 @@
   for (size_t t = 0; t < kTiles; ++t) EXPECT_EQ(angle(screen, t), 0) << t;
 }
 
+// The tiles are tested after a tap only. Here each tile's two draws add up to nothing or to a whole
+// round, so the screen stands solved when it shows, and still the player has to make a move.
+TEST_F(Screen, AScreenDrawnUprightWaitsForTheTapThatStandsItUprightAgain) {
+  ScreenPuzzle* screen = open({1, 2, 3, 0, 1, 2}, {3, 2, 1, 0, 3, 2});
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(angles(screen), allUpright);
+  // Longer than the 0.5 s from a finish to its animation.
+  runFor(0.6);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
+  EXPECT_TRUE(recorder.analytics().empty()) << "no tap, so not even the start report";
+  EXPECT_FALSE(screen->isSuccess);
+  for (int degrees : {270, 180, 90}) {
+    tapTile(screen, 4);
+    EXPECT_EQ(angles(screen), (Angles{0, 0, 0, 0, degrees, 0}));
+    EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u) << degrees;
+  }
+  tapTile(screen, 4);
+  EXPECT_EQ(angles(screen), allUpright);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+  EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Game_ScreenPuzzle", "ndo_finishminigame Game_ScreenPuzzle"}));
+}
+
+// The same by the reset button: the tap leaves tile 0 at 180 and the reset's two turns bring it to 0.
+TEST_F(Screen, AResetThatStandsEveryTileUprightFinishesNothing) {
+  ScreenPuzzle* screen = open({1});
+  ASSERT_NE(screen, nullptr);
+  tapTile(screen, 0);
+  EXPECT_EQ(angles(screen), (Angles{180, 0, 0, 0, 0, 0}));
+  dice.queueInts({2, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(gameButtonShown("btnReset"));
+  tapGameButton("btnReset");
+  EXPECT_EQ(angles(screen), allUpright);
+  EXPECT_EQ(dice.remaining(), 0u);
+  runFor(0.6);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
+  EXPECT_FALSE(screen->isSuccess);
+}
+
 // The finished state is read from the save when the screen opens: the row's finish task is enough,
 // with no tap made.
 TEST_F(Screen, AScreenWhoseFinishIsDoneShowsItsFinishedPicture) {
